In the shape builder, the geometry of a face is spelled out coordinate by coordinate inside addFace, mixed with the counting of faces per edge, so it is hard to see what is computed and easy to mistype a component. The refusals for too many points, in addPoint and in shapeObjectText, also each spell out the same sentence about what an object holds, with their own casts and their own "minus one" for the separator row. Make addFace readable and state the object's limits in one place. Resulting shapes, object texts and error messages must stay exactly as they are.

addFace does two jobs at once. It keeps the books on each edge, meaning which face touched it last and how many faces use it, and it also works out vector geometry by hand. The sum of the corners, the division by their number and the offset of the middle from the edge are all written per coordinate between the bookkeeping statements. The anonymous namespace already has minus and dot for this type, so the vocabulary for a shorter form is half there.

The second repetition is the object's capacity. addPoint and shapeObjectText both compare against kMaxPoints with a static_cast to std::size_t, and both end their message with the same words, "an object holds at most", then the points, then the connections. The connection limit is written as kMaxConnectionRows - 1 in each message and once more in the comparison of shapeObjectText. Anyone who rewords the sentence or changes how the limit is derived has to find each copy, and a missed one gives two refusals that disagree.

For the geometry I add plus and over next to minus and dot. With them, middleOf is a plain sum followed by one division, and the last statement of faceNormal becomes over(n, length). I keep over as a division and do not offer a scaling helper that would be called with 1 / length or 1 / n. Multiplying by a reciprocal rounds twice and can differ in the last bit from the division used today, and that difference would reach the unit normals that onePlane compares with kLeast.

The offset computation becomes offsetFromLine, which takes the point and the two ends of the edge. I leave its final expression written per coordinate, as toPoint.x - t * along.x and so on, although a scaling helper plus minus would be shorter. Some compilers fuse a multiplication and a subtraction only when they stand in one expression, so splitting them over two helpers could change the rounding on such a target. A refactoring should not open that question for the sake of one line.

The order of the two edge ends matters and must survive the move. Today from is the point with the smaller number and along runs to the one with the larger number, whichever way round the face walks the edge. I keep std::min and std::max at the call in addFace, where the point numbers are known, and keep the comment there too. offsetFromLine itself then needs no knowledge of numbering.

There is one small waste I can drop on the way. An edge that already has two faces still passes the check edge.faces > 2, so the third face computes its offset, and then the condition edge.faces < 2 discards it. Moving the computation inside that condition means it runs only when its result is stored. The counter still goes up to 3 in that case, because ++edge.faces stays outside the condition, so the count keeps its meaning.

A flat unit square shows that the numbers stay put. Take points 1 to 4 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with faces 1 2 3 and 1 3 4. For the first face the corner sum is (2,1,0), so the middle is about (0.667, 0.333, 0). Along the edge from point 1 to point 3, t is about 0.5 and the offset is about (0.167, -0.167, 0). The second face gives about (-0.167, 0.167, 0). The present statements and the new helpers perform the same additions, divisions and products in the same order, so both give these values, and the opposite directions are what probably lets the shared edge be recognised as a diagonal later.

Degenerate input behaves the same as well. A zero-length edge never reaches the offset, since addFace skips a pair with a == b before it. An empty corner list would divide zero by zero in middleOf, exactly as the present division by n does, and the loop over the corners then has nothing to visit, so the result is never used. In faceNormal the guard on length still comes before the division and still returns an empty Point.

For the limits I introduce kPointLimit and kConnectionLimit as std::size_t constants, derived from the engine's kMaxPoints and kMaxConnectionRows. That removes the casts from the comparisons and leaves the subtraction for the separator row in a single, commented spot. objectLimits returns the shared sentence, and each caller puts its own beginning in front of it. I considered one function that checks and throws for both, but the conditions differ: addPoint refuses with >= before it stores a new point, while shapeObjectText uses > on finished counts. Joining them would need a parameter that hides this difference.

The messages have to match to the character, because a user probably reads them. The scene header sets kMaxPoints to 100 and kMaxConnectionRows to 101. A shape with 101 points and no connections from band.stl gives "band.stl has 101 points and 0 connections; an object holds at most 100 points and 100 connections." today, and the new pieces join to the same text. In addPoint, the 101st distinct point gives "the shape has more than 100 points; an object holds at most 100 points and 100 connections." in both forms. std::to_string prints the same digits for a std::size_t as for an int here.

Nothing changes for callers. The OBJ, OFF, PLY and STL readers call addPoint and addFace with the same arguments, and the import code still gets its text from shapeObjectText. The helpers and constants all live in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the behaviour rather than the helpers. Useful cases are the split square above read with ShapeOnly and with All, the same square with one face wound the other way, and an edge shared by three faces. For the limits I would compare the full text of both refusals, and also check that exactly 100 points and 100 connections are still accepted. These should pass before and after the restructuring.

@@ -17,6 +17,12 @@
 Point minus(const Point& a, const Point& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+Point plus(const Point& a, const Point& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Point over(const Point& a, double divisor) {
+    return {a.x / divisor, a.y / divisor, a.z / divisor};
+}
 double dot(const Point& a, const Point& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -34,7 +40,7 @@
     const double length = std::sqrt(dot(n, n));
     if (!(length > 0) || !std::isfinite(length))
         return {};
-    return {n.x / length, n.y / length, n.z / length};
+    return over(n, length);
 }
 
 // Real files carry the rounding of their exporters: diagonals a few hundredths of a degree out
@@ -43,6 +49,32 @@
     static const double kLeast = std::cos(kFlatSideDegrees * std::acos(-1.0) / 180);
     // Either winding: files from the web do not wind their faces alike.
     return std::abs(dot(a, b)) >= kLeast;
+}
+
+// The mean of a face's corners.
+Point middleOf(const std::vector<Point>& corners) {
+    Point sum;
+    for (const Point& corner : corners)
+        sum = plus(sum, corner);
+    return over(sum, static_cast<double>(corners.size()));
+}
+
+// The way to a point from the line through from and to, square to that line.
+Point offsetFromLine(const Point& point, const Point& from, const Point& to) {
+    const Point along = minus(to, from);
+    const Point toPoint = minus(point, from);
+    const double t = dot(toPoint, along) / dot(along, along);
+    return {toPoint.x - t * along.x, toPoint.y - t * along.y, toPoint.z - t * along.z};
+}
+
+// What an object holds; one of its connection rows is the separator line.
+constexpr std::size_t kPointLimit = kMaxPoints;
+constexpr std::size_t kConnectionLimit = kMaxConnectionRows - 1;
+
+// The end of every refusal of a shape that is too large.
+std::string objectLimits() {
+    return "an object holds at most " + std::to_string(kPointLimit) + " points and " +
+           std::to_string(kConnectionLimit) + " connections.";
 }
 
 } // namespace
@@ -61,11 +93,9 @@
     const auto [found, added] =
         pointAt_.try_emplace(key, static_cast<int>(shape_.points.size()) + 1);
     if (added) {
-        if (shape_.points.size() >= static_cast<std::size_t>(kMaxPoints))
-            throw ShapeError{"the shape has more than " + std::to_string(kMaxPoints) +
-                             " points; an object holds at most " + std::to_string(kMaxPoints) +
-                             " points and " + std::to_string(kMaxConnectionRows - 1) +
-                             " connections."};
+        if (shape_.points.size() >= kPointLimit)
+            throw ShapeError{"the shape has more than " + std::to_string(kPointLimit) +
+                             " points; " + objectLimits()};
         shape_.points.push_back(point);
     }
     shapeNumber_.push_back(found->second);
@@ -92,14 +122,9 @@
 void ShapeBuilder::addFace(const std::vector<int>& fileCorners) {
     const int face = faceCount_++;
     std::vector<Point> corners;
-    Point middle;
-    for (const int corner : fileCorners) {
+    for (const int corner : fileCorners)
         corners.push_back(shape_.points[shapeNumber_[corner - 1] - 1]);
-        middle = {middle.x + corners.back().x, middle.y + corners.back().y,
-                  middle.z + corners.back().z};
-    }
-    const double n = static_cast<double>(corners.size());
-    middle = {middle.x / n, middle.y / n, middle.z / n};
+    const Point middle = middleOf(corners);
     const Point normal = faceNormal(corners);
     for (std::size_t i = 0; i < fileCorners.size(); ++i) {
         const int a = shapeNumber_[fileCorners[i] - 1];
@@ -110,15 +135,12 @@
         if (edge.lastFace == face || edge.faces > 2)
             continue;
         edge.lastFace = face;
-        // The middle's offset square to the edge, the same way round for every face.
-        const Point& from = shape_.points[std::min(a, b) - 1];
-        const Point along = minus(shape_.points[std::max(a, b) - 1], from);
-        const Point toMiddle = minus(middle, from);
-        const double t = dot(toMiddle, along) / dot(along, along);
-        const Point inward{toMiddle.x - t * along.x, toMiddle.y - t * along.y,
-                           toMiddle.z - t * along.z};
-        if (edge.faces < 2)
-            edge.sides[edge.faces] = {normal, inward};
+        if (edge.faces < 2) {
+            // The edge is taken the same way round for every face.
+            const Point& from = shape_.points[std::min(a, b) - 1];
+            const Point& to = shape_.points[std::max(a, b) - 1];
+            edge.sides[edge.faces] = {normal, offsetFromLine(middle, from, to)};
+        }
         ++edge.faces;
     }
 }
@@ -146,12 +168,10 @@
 std::string shapeObjectText(const Shape& shape, const std::string& sourceName) {
     const std::size_t points = shape.points.size();
     const std::size_t connections = shape.edges.size();
-    if (points > static_cast<std::size_t>(kMaxPoints) ||
-        connections > static_cast<std::size_t>(kMaxConnectionRows - 1))
+    if (points > kPointLimit || connections > kConnectionLimit)
         throw ShapeError{fileNamePart(sourceName) + " has " + std::to_string(points) +
-                         " points and " + std::to_string(connections) +
-                         " connections; an object holds at most " + std::to_string(kMaxPoints) +
-                         " points and " + std::to_string(kMaxConnectionRows - 1) + " connections."};
+                         " points and " + std::to_string(connections) + " connections; " +
+                         objectLimits()};
     // A line break in a file name would end the remark and start a point line.
     std::string text = "' From " + oneLine(fileNamePart(sourceName));
     for (const Shape::Point& p : shape.points)
